Sound files that store their samples as 32-bit or 64-bit floating point decode to near silence, although audio editors commonly export them. decodeSoundFile should return such files at the level they were made, with 1.0 as 16-bit full scale.

Floating-point files can also exceed full scale. Such a sound should be turned down as a whole until its peak fits, not clipped, while quieter sounds are not raised. A floating-point file containing an infinite or not-a-number sample should give no sound. Files with other sample encodings must decode exactly as they do today.

The decode loop asks libsndfile for 16-bit samples with sf_readf_short, whatever encoding the file uses. That suits integer files, because libsndfile converts between integer widths itself. It does not suit files whose samples are floating point. For those, libsndfile by default converts each value to an integer without scaling it, and floating-point audio normally lies between -1.0 and 1.0.

The effect is easy to work out by hand. A stored sample of 0.25 becomes 0, and so does -0.5 after rounding. A stored 1.0 becomes 1, which is inaudible on a 16-bit scale. The read itself succeeds, so sf_error reports nothing and frames is above zero. The caller therefore receives a sound of the right length, rate and channel count that is practically silent, and SoundSystem.cpp, which only tests whether the optional holds a sound, has no reason to doubt it.

The smallest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes integer reads scale floating-point data. I decide against it because it scales by the peak of the file, so every file comes out at full volume. A cue that somebody deliberately made quiet, with a peak of 0.25, would play four times louder than intended. The task asks for the level that was stored, so the scale has to be fixed for ordinary files.

I therefore read floating-point files as floating point and convert the values here. The encoding is available in info.format once the file is open, and masking it with SF_FORMAT_SUBMASK separates it from the container. Comparing the result with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE covers both widths in any container that libsndfile accepts, so I need no list of file types.

I choose double as the type for the read. A 32-bit value fits in it exactly and a 64-bit value needs no narrowing, so one path serves both encodings. It costs a temporary array of doubles for one block, which is 64 KiB with 4096 frames of two channels. That is acceptable for a function that loads files, but the comment on blockFrames speaks of the only buffer sized in advance, so that comment has to change with it.

For the scale I take 32768 and not 32767. Dividing by 32768 is the usual way to turn 16-bit samples into floating point, and multiplying by the same number recovers those samples exactly. The price is that 1.0 lands on 32768, one above what a short can hold. The conversion therefore clamps to the limits of short before it narrows, and 1.0 becomes 32767 while -1.0 becomes -32768.

Values beyond 1.0 are legitimate in a floating-point file, because the format has headroom that integers lack. Clamping alone would flatten those peaks and add distortion that the file does not contain. Lowering the whole sound keeps its shape, and it needs a single factor, which is full scale divided by the larger of the peak and 1.0. Taking the larger of the two also ensures that a quiet file is never raised.

The factor must be known before the first sample is converted. One option is to keep all values as doubles and convert them at the end, but that takes four times the memory of the 16-bit result, and the block-wise loop is clearly meant to keep memory small. The other is to go through the file twice. SFC_CALC_SIGNAL_MAX does the first pass and puts the read position back afterwards, so the existing loop can still start at the first frame. Short cues make the second pass cheap.

I place that scan after the check of info.frames against maxFrames, so a file with a declared length over the cap is turned away before it is scanned. A file with no declared length would be scanned in full before the loop applies the cap. That costs time but should not cost much memory, since libsndfile probably scans through a buffer of fixed size. I accept this for what should be a rare combination.

Infinite and not-a-number samples need a decision, because neither has a sensible 16-bit value. An infinite peak would also reduce the factor to zero and silence everything else, so I reject a peak that is not finite. A NaN probably slips through the peak search, since comparisons with NaN are false, and passing it to std::lrint gives an unspecified result. The block conversion therefore checks each value with std::isfinite as well. The header already promises no sound when a file fails to decode, and I count such a file as damaged.

This gives the block reader three outcomes: some frames, the end of the file, and a sample that cannot be used. Returning a negative count for the last would be risky, because the loop treats any count of zero or less as the end. An optional count keeps the cases apart. When it is empty, decode returns nothing at once. When it holds zero or less, the loop ends as it does now and the checks after it still run.

The optional factor can also select the path. It stays empty for every file that is not floating point, and the block reader then makes the same sf_readf_short call with the same arguments as today. Integer and compressed files therefore get the same samples as before, and they are spared the extra pass. For both kinds of file, the cap on frames and the appending to sound.samples work as they do now.

Two inputs show the difference. Take a float file with samples 0.25, -0.5 and 0.0: it decodes to 0, 0 and 0 today. Its peak is below 1.0, so the factor stays 32768 and the result becomes 8192, -16384 and 0. Now take a file with samples 2.0, 0.5 and -2.0: today it gives 2, 0 and -2. Its peak halves the factor to 16384, so the result becomes 32767, 8192 and -32768, with the proportions kept to within one step at the positive peak.

Tests should write small float and double files through libsndfile and compare exact samples for both inputs above, in mono and in stereo, since the conversion runs over frames times channels. One file longer than 4096 frames would show that the position is right after the scan and across blocks. Further cases should hold one NaN and one infinity, each expecting no sound. A 16-bit file with known samples should come back unchanged, which guards the path that must stay as it is.

@@ -2,10 +2,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,8 +22,13 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Frames decoded per read: the only buffer sized in advance.
+// Frames decoded per read: only the buffers for one such block are sized in
+// advance.
 constexpr sf_count_t blockFrames = 4096;
+
+// What 1.0 in a floating-point file stands for in 16-bit samples. 16-bit
+// samples divided by this for such a file come back exactly.
+constexpr double fullScale = 32768.0;
 
 // A file cut short, or one whose header declares more samples than follow,
 // reads as far as it goes; libsndfile notes the mismatch only in its log,
@@ -53,6 +61,54 @@
     return value;
 }
 
+// Whether the file stores its samples as floating point. libsndfile converts
+// those to integers without scaling them, so that a sound between -1.0 and
+// 1.0 would come out as silence.
+bool storesFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The factor that brings the samples of a floating-point file to 16 bits. A
+// sound that goes beyond full scale is turned down as a whole, not clipped; a
+// quiet one is left quiet. Nothing when the peak is not a finite number. Goes
+// through the whole file and leaves the read position where it was.
+std::optional<double> floatingPointGain(SNDFILE* file)
+{
+    double peak = 0.0;
+    if (sf_command(file, SFC_CALC_SIGNAL_MAX, &peak, sizeof peak) != 0 || !std::isfinite(peak))
+        return std::nullopt;
+    return fullScale / std::max(peak, 1.0);
+}
+
+// The nearest 16-bit sample: 1.0 at full scale is one more than a short holds.
+short toSample(double value)
+{
+    constexpr double lowest = std::numeric_limits<short>::min();
+    constexpr double highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::lrint(std::clamp(value, lowest, highest)));
+}
+
+// Reads up to blockFrames frames into block and returns how many there were.
+// With a gain the file is read as floating point and scaled by it; without
+// one libsndfile converts the samples. Nothing when a floating-point sample
+// is infinite or not a number, as only a damaged file has it.
+std::optional<sf_count_t> readBlock(SNDFILE* file, int channels, std::optional<double> gain,
+                                    short* block)
+{
+    if (!gain)
+        return sf_readf_short(file, block, blockFrames);
+    double values[blockFrames * 2];
+    const sf_count_t read = sf_readf_double(file, values, blockFrames);
+    for (sf_count_t i = 0; i < read * channels; ++i) {
+        if (!std::isfinite(values[i]))
+            return std::nullopt;
+        block[i] = toSample(values[i] * *gain);
+    }
+    return read;
+}
+
 std::optional<DecodedSound> decode(const std::string& path)
 {
     SF_INFO info{};
@@ -74,6 +130,14 @@
     const bool lengthDeclared = info.frames != SF_COUNT_MAX;
     if (lengthDeclared && info.frames > maxFrames)
         return std::nullopt;
+
+    // Set for floating-point files only; the others need no scaling.
+    std::optional<double> gain;
+    if (storesFloatingPoint(info)) {
+        gain = floatingPointGain(file.get());
+        if (!gain)
+            return std::nullopt;
+    }
 
     DecodedSound sound;
     sound.channels = info.channels;
@@ -81,13 +145,15 @@
     short block[blockFrames * 2];
     sf_count_t frames = 0;
     for (;;) {
-        const sf_count_t read = sf_readf_short(file.get(), block, blockFrames);
-        if (read <= 0)
+        const std::optional<sf_count_t> read = readBlock(file.get(), info.channels, gain, block);
+        if (!read)
+            return std::nullopt;
+        if (*read <= 0)
             break;
-        frames += read;
+        frames += *read;
         if (frames > maxFrames)
             return std::nullopt;
-        sound.samples.insert(sound.samples.end(), block, block + read * info.channels);
+        sound.samples.insert(sound.samples.end(), block, block + *read * info.channels);
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR || frames == 0)
         return std::nullopt;
